lha/Update.h promises that a plan returns the code the archiver would return and names the members it would write, while writing nothing itself. The archive tests here run the archiver but do not ask for a plan, so the two could drift apart without these tests noticing. Please hold the plan to the archiver's outcome for the first pattern exclusion run, for a freshen, for command lines that fail, and for a tree with a link and a pipe. Also cover a freshen in which a file became a directory and a directory became a file.

Most of the tests I am about to extend follow one pattern: build a small tree, hand a line from createLine to callUnlha, then check the return code and what lhasa lists. That judges the archiver well. The program has a second way to run the same command, though. lha::PlanCommand goes through the same steps up to the writing, and its header says that what a plan says is what the archiver then does.

That promise is the kind that breaks quietly. PlanCommand and RunCommand probably share the lha::Update class, but each still has its own code after the merge. The plan has to label each member, collect the removed ones and choose a return code without writing anything. If someone changes the plan's side alone, the checks in these places still pass, because they look at the archiver only.

The trees for a comparison already exist here. The exclusion test has patterns at three depths, the freshen test mixes newer, older, deleted and new files, and OddEntriesAreNamedAndDoNotStopTheRest has a link and a FIFO. Building the same trees again in a separate plan test would duplicate the setup and would lose the main benefit, which is comparing both outcomes for one tree and one command line.

I therefore want a small helper, planOf, that takes the same command line as callUnlha. It parses the line with lha::ParseCommandLine, runs PlanCommand and returns the code, the report text, a map from member name to action, and the set of removed names. Starting from the command line matters, because a hand-filled lha::Command could differ from what the library reads out of the quoted paths and the -jx switches.

Names need one adjustment. A planned directory has a path without a trailing slash and sets isDir, while the listing checks expect names such as "sub/". The helper appends the slash for directories, so planned names and listed names can be compared as sets. It also expects each name to be inserted into the map only once; otherwise a duplicate member in the plan would disappear into the map unnoticed.

On top of that I want callAsPlanned, which plans first, then runs the archiver, then compares. The order is important: a plan made afterwards would see an archive already in place and would say something else for a freshen. Before and after planning it reads every file beside the archive and compares names and bytes. That pins the other half of the promise, that planning leaves no temporary file and does not touch an existing archive.

After the run, the archiver's code must equal the plan's code, and when the archive is written in full, the listing must equal the planned names. The helper returns the archiver's Result, so the assertions that follow in each test keep working on r as they do today. An optional pointer hands back the plan for tests that also look at the actions. All the existing checks on r.report and on the listing stay.

In the exclusion test, only the first call needs to change. Today the line with the three -jx switches goes to callUnlha and the result is checked against a fixed set. With callAsPlanned, the same line must also give a plan whose names are exactly those listed. If the plan ignored the third pattern, d/e/f.tmp would appear among the planned names but not in the listing, and the comparison would fail.

The freshen test deserves more than names, because there the action is what a plan is for. For older.txt, dated back to 999999000, and for same.txt, rewritten at an equal time of 1000000000, the archiver keeps the old member. A listing cannot tell a kept member from a replaced one, since the name is the same. The new expectation says Keep for both and for sub/gone.txt, Replace for changed.txt and Add for sub/new.txt, with nothing removed.

One entry must stay out of that exact comparison. Deleting and adding files in sub changes the directory's own time, and header times are whole seconds. Depending on whether a second passed since the first archive, sub/ is either Same or Replace. Both are right, so I require that it is planned and take it out before comparing actions. A fixed expectation would make the test depend on the clock.

Plan has a part that needs a tree of its own: members that a freshen drops because their path is now of another kind. I want a new test in which "file to dir" becomes a directory and "dir to file" becomes a file. The new file is dated 1000000000, older than the directory stored before it, so the test also shows that a change of kind counts whatever the time says. Extracting the result must give the source tree back.

For that tree the plan has definite values. The members are "dir to file", "file to dir/" and "file to dir/inner.txt" as Add, because no member of their kind was there before, and "kept.txt" as Keep. The removed set is "dir to file/", "dir to file/inner.txt" and "file to dir". The trailing slash does real work here: without it, the removed directory and the added file would carry the same name and a failure would be hard to read.

The failure cases currently require only a nonzero code and a matching piece of text. I want to add that the plan gives the same code as the archiver for each line in the table. For the missing source that is kSourceUnreadable, which is 2. The line "garbage" never reaches PlanCommand because it does not parse, so planOf reports kBadCommand, the code lha::ResultCode sets aside for a bad command line. Here I call planOf directly, since one case has an archive directory that does not exist and a snapshot of it would throw.

The tree with the FIFO also uses planOf directly. lhasa lists the link as "loop/up -> ..", whereas the plan holds only the path "loop/up", so comparing the two sets would need the target cut off. Listing the expected members is clearer, and it lets the archiver call keep its 1024-byte buffer. The plan must return kIncomplete and its report must mention pipe. The new code needs only the map header and lha/Update.h, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,7 +24,61 @@
 
 #include "archiver/Archiver.h"
 #include "lha/Crc16.h"
+#include "lha/Update.h"
 #include "tests/archiver/ArchiveTestSupport.h"
+
+namespace {
+
+using lha::PlannedMember;
+using Actions = std::map<std::string, PlannedMember::Action>;
+
+// What a plan says of a command line. Names are as lhasa lists them, a directory's with a
+// '/' at its end, but a link's without its target.
+struct Planned {
+    int rc = lha::kBadCommand;  // stays so for a line that does not parse
+    std::string report;
+    Actions members;
+    std::set<std::string> removed;
+};
+
+Planned planOf(const std::string& line) {
+    Planned p;
+    lha::Command c;
+    if (!lha::ParseCommandLine(line.c_str(), c, &p.report)) return p;
+    lha::Report report;
+    lha::Plan plan;
+    p.rc = lha::PlanCommand(c, report, plan);
+    p.report = report.Text();
+    auto name = [](const PlannedMember& m) { return m.path + (m.isDir ? "/" : ""); };
+    for (const auto& m : plan.members) EXPECT_TRUE(p.members.emplace(name(m), m.action).second) << m.path << " twice";
+    for (const auto& m : plan.removed) p.removed.insert(name(m));
+    return p;
+}
+
+// Plans a command line and then runs it: planning leaves the files beside the archive as they
+// were, and the archiver returns the plan's code and writes the plan's members. For trees
+// without links, whose listed names hold the target as well.
+Result callAsPlanned(const std::string& line, const fs::path& archive, Planned* plan = nullptr) {
+    auto filesBeside = [&] {
+        std::map<std::string, std::string> files;
+        for (auto& e : fs::directory_iterator(archive.parent_path())) files[e.path().string()] = ReadFile(e.path());
+        return files;
+    };
+    const auto before = filesBeside();
+    const Planned p = planOf(line);
+    EXPECT_TRUE(filesBeside() == before) << "planning changed the archive's directory";
+    Result r = callUnlha(line);
+    EXPECT_EQ(r.rc, p.rc) << p.report;
+    if (r.rc == lha::kWritten) {
+        std::set<std::string> names;
+        for (const auto& m : p.members) names.insert(m.first);
+        EXPECT_EQ(listed(archive), names);
+    }
+    if (plan) *plan = p;
+    return r;
+}
+
+}  // namespace
 
 
 TEST_F(UnlhaArchiveTest, RoundTripThroughLhasa) {
@@ -126,7 +181,7 @@
                           "d/e/keep.txt", "d/e/g/h.tmp", "x.tmp.txt"})
         WriteFile(src / p, p);
     const fs::path archive = out / "x.lzh";
-    Result r = callUnlha(createLine(archive, src, " -jx*.tmp -jx*\\*.tmp -jx*\\*\\*.tmp"));
+    Result r = callAsPlanned(createLine(archive, src, " -jx*.tmp -jx*\\*.tmp -jx*\\*\\*.tmp"), archive);
     ASSERT_EQ(r.rc, 0) << r.report;
     // Three levels excluded; the fourth level is not covered by the switches.
     EXPECT_EQ(listed(archive), (std::set<std::string>{"keep.txt", "x.tmp.txt", "d/", "d/keep.txt", "d/e/",
@@ -160,7 +215,16 @@
     WriteFile(src / "same.txt", "edited, same time");
     setTime(src / "same.txt", 1000000000);
 
-    Result r = callUnlha(createLine(archive, src, "", "f"));
+    Planned plan;
+    Result r = callAsPlanned(createLine(archive, src, "", "f"), archive, &plan);
+    // The directory is the same or replaced, as its time moved on by a second or not.
+    EXPECT_EQ(plan.members.erase("sub/"), 1u);
+    EXPECT_EQ(plan.members, (Actions{{"changed.txt", PlannedMember::Replace},
+                                     {"older.txt", PlannedMember::Keep},
+                                     {"same.txt", PlannedMember::Keep},
+                                     {"sub/gone.txt", PlannedMember::Keep},
+                                     {"sub/new.txt", PlannedMember::Add}}));
+    EXPECT_TRUE(plan.removed.empty());
     ASSERT_EQ(r.rc, 0) << r.report;
     EXPECT_EQ(listed(archive), (std::set<std::string>{"changed.txt", "older.txt", "same.txt", "sub/",
                                                       "sub/gone.txt", "sub/new.txt"}));
@@ -178,6 +242,33 @@
     const std::string before = ReadFile(archive);
     ASSERT_EQ(callUnlha(createLine(archive, src, "", "f")).rc, 0);
     EXPECT_TRUE(ReadFile(archive) == before);
+}
+
+// No reader can extract a file and a directory of one name: a member whose path is now of the
+// other kind goes, with those below it, and the plan names what goes.
+TEST_F(UnlhaArchiveTest, FreshenDropsMembersOfAnotherKindAsPlanned) {
+    WriteFile(src / "file to dir", "was a file");
+    WriteFile(src / "dir to file/inner.txt", "was below a directory");
+    WriteFile(src / "kept.txt", "kept");
+    setTime(src / "kept.txt", 1000000000);
+    const fs::path archive = out / "x.lzh";
+    ASSERT_EQ(callAsPlanned(createLine(archive, src), archive).rc, 0);
+
+    fs::remove(src / "file to dir");
+    fs::remove_all(src / "dir to file");
+    WriteFile(src / "file to dir/inner.txt", "now below a directory");
+    WriteFile(src / "dir to file", "now a file");
+    setTime(src / "dir to file", 1000000000);  // older than the member: the kind decides
+
+    Planned plan;
+    Result r = callAsPlanned(createLine(archive, src, "", "f"), archive, &plan);
+    ASSERT_EQ(r.rc, 0) << r.report;
+    EXPECT_EQ(plan.members, (Actions{{"dir to file", PlannedMember::Add},
+                                     {"file to dir/", PlannedMember::Add},
+                                     {"file to dir/inner.txt", PlannedMember::Add},
+                                     {"kept.txt", PlannedMember::Keep}}));
+    EXPECT_EQ(plan.removed, (std::set<std::string>{"dir to file/", "dir to file/inner.txt", "file to dir"}));
+    expectSameTree(src, extract(archive));
 }
 
 // An archive of no members would be the end byte alone, which bsdtar, 7-Zip and unar take for
@@ -246,6 +337,8 @@
     };
     for (const auto& c : cases) {
         Result r = callUnlha(c.line, 1024);
+        const Planned plan = planOf(c.line);
+        EXPECT_EQ(plan.rc, r.rc) << c.line << "\n" << plan.report;
         EXPECT_NE(r.rc, 0) << c.line;
         EXPECT_NE(r.report.find(c.says), std::string::npos) << c.line << "\n" << r.report;
     }
@@ -286,6 +379,13 @@
     fs::create_directory_symlink("..", src / "loop/up");  // stored as a link, never followed
     ASSERT_EQ(mkfifo((src / "pipe").c_str(), 0644), 0);
     const fs::path archive = out / "x.lzh";
+    const Planned plan = planOf(createLine(archive, src));
+    EXPECT_EQ(plan.rc, lha::kIncomplete);
+    EXPECT_NE(plan.report.find("pipe"), std::string::npos) << plan.report;
+    EXPECT_EQ(plan.members, (Actions{{"a.txt", PlannedMember::Add},
+                                     {"loop/", PlannedMember::Add},
+                                     {"loop/b.txt", PlannedMember::Add},
+                                     {"loop/up", PlannedMember::Add}}));
     Result r = callUnlha(createLine(archive, src), 1024);
     EXPECT_EQ(r.rc, lha::kIncomplete);
     EXPECT_NE(r.report.find("pipe"), std::string::npos) << r.report;
